Seeding an R250 stream with 250 or more words copies the first 250 straight into the state, even when every one of them is zero. The generator only XORs earlier words, so such a stream returns zero words forever, and its reals are all equal to a, while the initialisation reports success. A single zero seed word does not have this problem, because it is treated as seed 1. A full seed whose first 250 words are all zero should give the same usable stream as that single zero word, still with status 0. Other seeds must keep their present sequences.

The OXA_INIT_SEED case of _vslBRngR250InitStream has two branches. With n >= kLong it copies kLong words from params into s.x with memcpy and does not look at them. With fewer words it takes params[0], or 1 when n is below 1, replaces a zero seed by 1, and expands that one word into the whole state. The guard against a zero seed therefore exists only in the second branch.

The gap matters because of the recurrence itself. The comment at the top gives it as out[t] = out[t-250] ^ out[t-147]. If all 250 words of the state are zero, the next word is 0 ^ 0, which is zero again, and the state never changes. The same comment gives reals as a + (b - a) 2^-32 x, so with x always zero each real equals a. The caller gets status 0 and a constant stream, and such a failure is easy to miss.

Take n = 250 with all words zero. Today the memcpy branch runs, s.x holds 250 zeros, s.i is 0, s.j is kGap, and the call returns 0. Every later output word is zero. With the change the copy is skipped and the state comes from seed 1: s.x[0] is 69069 and s.x[1] is 475559465, which is kSeedMul2, and word 3 has its top bit set by the independence step. This is exactly the state that n = 1 with params[0] = 0 gives, both today and afterwards.

I considered returning VSL_ERROR_BAD_ARGUMENT, which is declared for the vector-statistics subsystems. It would be defensible, but this function already accepts a zero seed word and substitutes 1, so refusing 250 zeros while accepting one zero would be inconsistent. It would also make stream creation fail for a caller whose call succeeds today. Substituting the default seed follows the rule already in the function and keeps the status at 0.

A smaller repair would be to set a single word of the zero state to 1. That is not good enough for this generator. XOR works on each bit position separately, so the other 31 bit positions would stay zero in every output word. The one-word expansion avoids this, because it ends by making words 3, 10, ..., 220 linearly independent over the 32 bit positions. Reusing it costs nothing extra in design and gives a sound state.

To reuse the expansion without writing it twice, I move it unchanged into a helper, expand_seed, which takes the state and one seed word. The replacement of a zero seed moves with it, so the rule has one home. The default value 1 gets a name, kDefaultSeed, since it is needed both for a missing seed word and for a zero one. The arithmetic, the two-words-per-step loop and the bit masks stay as they are, so any one-word seed still produces the state it produces now.

The test for zero is a second helper, all_zero, which examines exactly kLong words. That count must match the number of words copied, and not n. If a caller passes n = 251 with 250 zeros followed by a nonzero word, the last word never reaches the state, so the stream would be just as dead as with n = 250. Checking only the first 250 words catches this case. The n >= kLong comparison comes first in the condition, so a shorter params array is never scanned beyond its end.

When the first 250 words are all zero, params[0] is zero as well. The call can therefore go through the same else branch as short seeds and pass params[0] on, and expand_seed turns that zero into kDefaultSeed. A short comment in the branch states this, because otherwise the reader has to work out why a full-length seed ends up there.

I deliberately keep the condition narrow. A full seed with any bit set is still copied word for word: if params[7] is 5 and the other 249 words are zero, s.x receives exactly those words, as it does today. Adjusting seeds that are merely sparse would alter sequences that callers may depend on for reproducibility, whereas an all-zero seed has no useful sequence to preserve. The header comment gains the rule, so that the exception to the direct copy is documented.

A test should create one stream from 250 zero words and one from a single zero word, and require status 0 and equal output over more than 250 words, with some word nonzero. A second case should use 251 words in which only the last is nonzero and expect the same output. A third should seed with 250 words of which just one is nonzero and check that the first outputs still follow the recurrence on those words, which pins down that the direct copy is untouched.

@@ -4,6 +4,10 @@
 // Words are the 32-bit values; reals are a + (b - a) 2^-32 x. Batches of 250
 // or more are made in the output buffer (out[t] = out[t-250] ^ out[t-147]) and
 // the last 250 become the state. Leapfrog and skip-ahead are refused.
+// A seed of 250 or more words gives the state directly (its first 250 words).
+// If those are all zero, a state the recurrence never leaves, the stream is
+// seeded as from one zero word instead.
+#include <algorithm>
 #include <cstring>
 
 #include "streams/brng_frame.hpp"
@@ -15,6 +19,7 @@
 
 constexpr int32_t kLong = 250, kShort = 147, kGap = kLong - kShort;  // 103
 constexpr uint32_t kSeedMul = 69069u, kSeedMul2 = 475559465u;     // 69069^2 mod 2^32
+constexpr uint32_t kDefaultSeed = 1;  // stands in for a missing or zero seed word
 
 struct R250State {
   uint32_t x[kLong];
@@ -22,6 +27,32 @@
   int32_t j;
 };
 static_assert(sizeof(StreamState) + sizeof(R250State) == 1024, "StateBytes of the registry row");
+
+// True if none of the kLong words at x has a bit set. The recurrence maps such
+// a state to itself: every word made from it is zero.
+bool all_zero(const uint32_t* x) {
+  return std::all_of(x, x + kLong, [](uint32_t w) { return w == 0; });
+}
+
+// Fills the state words from one seed word; zero counts as kDefaultSeed.
+void expand_seed(R250State& s, uint32_t seed) {
+  if (seed == 0) seed = kDefaultSeed;
+  // x[t] = seed 69069^(t+1) mod 2^32, two words per step.
+  uint32_t even = seed * kSeedMul, odd = even * kSeedMul;
+  for (int32_t t = 0; t < kLong; t += 2) {
+    s.x[t] = even;
+    s.x[t + 1] = odd;
+    even *= kSeedMul2;
+    odd *= kSeedMul2;
+  }
+  // Make words 3, 10, ..., 220 linearly independent: word 7k + 3 keeps
+  // bit 31 - k set and nothing above it.
+  for (uint32_t k = 0; k < 32; ++k) {
+    const uint32_t bit = 0x80000000u >> k;
+    uint32_t& w = s.x[7 * k + 3];
+    w = (w & (bit - 1)) | bit;
+  }
+}
 
 void words(R250State& s, int32_t n, uint32_t* out) {
   if (n < kLong) {
@@ -77,26 +108,12 @@
   R250State& s = *generator_state<R250State>(stream);
   switch (method) {
     case OXA_INIT_SEED:
-      if (n >= kLong) {
+      if (n >= kLong && !all_zero(params)) {
         std::memcpy(s.x, params, sizeof s.x);
       } else {
-        uint32_t seed = n >= 1 ? params[0] : 1;
-        if (seed == 0) seed = 1;
-        // x[t] = seed 69069^(t+1) mod 2^32, two words per step.
-        uint32_t even = seed * kSeedMul, odd = even * kSeedMul;
-        for (int32_t t = 0; t < kLong; t += 2) {
-          s.x[t] = even;
-          s.x[t + 1] = odd;
-          even *= kSeedMul2;
-          odd *= kSeedMul2;
-        }
-        // Make words 3, 10, ..., 220 linearly independent: word 7k + 3 keeps
-        // bit 31 - k set and nothing above it.
-        for (uint32_t k = 0; k < 32; ++k) {
-          const uint32_t bit = 0x80000000u >> k;
-          uint32_t& w = s.x[7 * k + 3];
-          w = (w & (bit - 1)) | bit;
-        }
+        // Too few words for a state, or a full seed of zeros: then params[0] is
+        // zero too and expand_seed takes the default seed.
+        expand_seed(s, n >= 1 ? params[0] : kDefaultSeed);
       }
       s.i = 0;
       s.j = kGap;
